The point-input popups of the map view offer their items by plain keys, and `TBaseMapViewComps::TriggerShortcut` finds the item for a key. No test here exercises that lookup: the polygon tests end the input by triggering the end item directly, so a broken key would go unnoticed. Please cover it. A key should reach its item in a menu and in a submenu, while hidden items, disabled items and items with another shortcut stay untouched. Ending a polygon by the End key should select the same lines as the item does, with and without Ctrl. The program itself should not change.

The helper `Rectangle` clicks four corners and then ends the input with `view_->Comps().Item("miIPTEnd")->trigger()`. That call finds the action by its object name and fires it, so it proves what the item does once something has chosen it. It says nothing about how a key chooses it. The program has a separate function for that, `TBaseMapViewComps::TriggerShortcut`, and these lines never call it.

Its declaration promises quite a lot. It triggers the visible, enabled item of a menu or of its submenus whose shortcut is the plain key, and it returns false when there is none. Each part of that sentence can break on its own: the descent into submenus, the two state conditions, the comparison of the whole shortcut and the returned value. A wrong answer in any of them would leave the polygon tests green today.

The first question is where to check the lookup. The view's real popup is tempting, but its items forward to the running locator or to the view's input aids. Triggering a snapping or coordinate item there probably starts an interactive aid, perhaps with a dialog, and a test about finding an item should not depend on that.

`TriggerShortcut` is static and takes any `QMenu`, so I can give it a menu that the test builds. The new fixture `ShortcutTest` holds such a menu, and each of its items only appends its name to a string. The string then shows which items ran, how often and in what order, and no code of the view takes part.

The menu needs a `QApplication` before it is constructed, because it is a widget. A plain `QMenu` member would be constructed together with the fixture, which is before `SetUp` runs, and the map document fixture creates the application in its own `SetUp`. I therefore hold the menu in a `std::unique_ptr`, create it after `BaseViewTest::SetUp` and release it before `BaseViewTest::TearDown`.

The first new case puts an item "chain" with C, a separator, a submenu with an item "absolute" on A, and an item "number" with N into the menu. Pressing C, A and N must return true three times and leave "chain;absolute;number;" in the string. A lookup that ignored submenus would fail on A. One that gave up at the separator or after the submenu would fail on N.

The second case takes one item through its states. Hidden, it must not answer C; shown but disabled, it must not answer either; enabled again, it must. The final text "chain;" matters as much as the returned values, because it shows that the two refusals did not run the item quietly. Ending with an accepted key also proves that the menu was searchable all along, so the two false results come from the item's state.

The third case concerns the word plain. An item on Ctrl+C and an item with no shortcut at all stand in the menu, and pressing C or V must return false with nothing triggered. A comparison that looked at the letter and dropped the modifier would take Ctrl+C for C. A careless treatment of an empty shortcut could let the second item answer any key.

The real popups still deserve a check that cannot start an aid. While no point input runs, the items for cancelling, going back, the first point and lengthening are hidden, so Escape, Backspace, Home and L must find nothing in `pmInputPoints`. I also ask `pmEnd` for C, since that popup only ends the input. These calls are expected to return false, so with a correct lookup they trigger nothing, and they fit at the end of the test that already inspects the popups.

For the polygon I want the End key to do the same work as the item. `Rectangle` therefore gets a second parameter, `endBy`, whose default is `EndBy::Item`. The calls with the modifiers alone keep compiling and still take the path through `Item("miIPTEnd")`. Writing the four clicks again in a second helper would work too, but then the two ways of ending could drift apart, and comparing them is the purpose here.

With `EndBy::Key` the step first tries Z, which no item of the popup should have, and expects false with the locator still on the panel. Then it sends End and expects true. The order is deliberate: if a stray key ended the input, the later selection might still look right, so the check has to come while the input is waiting.

Take the rectangle from 90 to 150 in both directions. The line from (100, 100) to (120, 110) is `inside_`, and the line from (140, 120) to (170, 120) is `crossing_`. Today `Rectangle(Qt::NoModifier)` ends through the item, which selects the first line and leaves the second. `Rectangle(Qt::NoModifier, EndBy::Key)` must give the same pair of answers. With `Qt::ControlModifier` both lines must be selected, because the end at (140, 120) lies inside.

I call the lookup directly from the script step and do not send a key event to the panel. How the panel passes a pressed key on to the popup of its locator is a separate matter, and I would have to check it before resting an expectation on it. The test names and comments should therefore speak of the item's key and of the lookup, without claiming to cover the whole way from the keyboard.

The introductory comment says that everything happens on the view's panel, and that stops being true once a menu of the test's own takes part, so its wording has to follow. The step keeps its early return of false without a locator, because in both modes there is nothing to end before the command waits for points. All of this stays on the test side, so the map view behaves exactly as before.

@@ -11,8 +11,9 @@
 namespace view_test {
 namespace base_map_view_input_test {
 
-// Checks the point-input popups as built, the selection by polygon that they help to end, and the
-// echo of the fixed-window locator, all on the view's panel. In the selection tests the user's
+// Checks the point-input popups as built, the selection by polygon that they help to end, the choice
+// of an item by its key, and the echo of the fixed-window locator. The choice by key is checked
+// mostly on a menu of the test's own, the rest on the view's panel. In the selection tests the user's
 // clicks and keys are laid down first and Run then starts the command that consumes them, so the
 // input has to stand before the Run. The echo test needs no such input: it places the cursor
 // itself and compares pictures of the panel.
@@ -82,6 +83,12 @@
   EXPECT_EQ("Координати", input[coordinates]->text());
   EXPECT_TRUE(input[coordinates + 1]->isSeparator());
   EXPECT_EQ(TBaseMapViewComps::kEndLocatorTag, comps.Item("miEndLocator")->data().toInt());
+  // While no point input is running, the keys of the hidden items find nothing. Only keys that must
+  // be refused are tried here, since an accepted one would start what its item stands for.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_L})
+    EXPECT_FALSE(TBaseMapViewComps::TriggerShortcut(comps.pmInputPoints, key)) << "key " << static_cast<int>(key);
+  // The popup that only ends the input has no snapping keys.
+  EXPECT_FALSE(TBaseMapViewComps::TriggerShortcut(comps.pmEnd, Qt::Key_C));
 }
 
 // A rectangle of four points around (90..150, 90..150) and two lines: one wholly inside, one
@@ -106,14 +113,24 @@
   }
   // The modifiers go with each of the four clicks. The first corner is not repeated at the end, so
   // closing the ring is left to the command.
-  void Rectangle(Qt::KeyboardModifiers modifiers) {
+  // The input is ended by the item itself or by the lookup of the item's key.
+  enum class EndBy { Item, Key };
+  void Rectangle(Qt::KeyboardModifiers modifiers, EndBy endBy = EndBy::Item) {
     for (TUPoint p : {TUPoint{90, 90}, TUPoint{150, 90}, TUPoint{150, 150}, TUPoint{90, 150}}) ClickAt(p, modifiers);
     // "Край" of the point-input popup ends the input with the points given.
-    Then([this] {
+    Then([this, endBy] {
       // False reports the step as not done yet: without a locator on the panel there is no input
       // to end.
       if (!Panel().Locator) return false;
-      view_->Comps().Item("miIPTEnd")->trigger();
+      TBaseMapViewComps& comps = view_->Comps();
+      if (endBy == EndBy::Item) {
+        comps.Item("miIPTEnd")->trigger();
+        return true;
+      }
+      // No item has the key Z, so the input must go on waiting after it.
+      EXPECT_FALSE(TBaseMapViewComps::TriggerShortcut(comps.pmInputPoints, Qt::Key_Z));
+      EXPECT_TRUE(Panel().Locator);
+      EXPECT_TRUE(TBaseMapViewComps::TriggerShortcut(comps.pmInputPoints, Qt::Key_End));
       return true;
     });
   }
@@ -132,10 +149,26 @@
   EXPECT_FALSE(Selected(crossing_));
 }
 
+// Ended by the key of "Край", the polygon must select the same as when the item is triggered.
+TEST_F(PolygonSelectTest, TheKeyOfTheEndItemClosesThePolygonAsTheItemDoes) {
+  Rectangle(Qt::NoModifier, EndBy::Key);
+  Run([&] { EXPECT_TRUE(view_->SelectByPolygon("Посочете примитиви за избор", 0xFFFF)); });
+  EXPECT_TRUE(Selected(inside_));
+  EXPECT_FALSE(Selected(crossing_));
+}
+
 // The same rectangle and lines as without Ctrl; the crossing line now counts because its end at
 // (140, 120) is inside, though the other at (170, 120) is not.
 TEST_F(PolygonSelectTest, WithCtrlHeldOneVertexInsideSuffices) {
   Rectangle(Qt::ControlModifier);
+  Run([&] { EXPECT_TRUE(view_->SelectByPolygon("Посочете примитиви за избор", 0xFFFF)); });
+  EXPECT_TRUE(Selected(inside_));
+  EXPECT_TRUE(Selected(crossing_));
+}
+
+// Ctrl goes with the clicks alone, so ending by the plain key must not lose it.
+TEST_F(PolygonSelectTest, TheKeyOfTheEndItemKeepsTheCtrlOfTheClicks) {
+  Rectangle(Qt::ControlModifier, EndBy::Key);
   Run([&] { EXPECT_TRUE(view_->SelectByPolygon("Посочете примитиви за избор", 0xFFFF)); });
   EXPECT_TRUE(Selected(inside_));
   EXPECT_TRUE(Selected(crossing_));
@@ -149,6 +182,65 @@
   Key(Qt::Key_Escape);
   Run([&] { EXPECT_FALSE(view_->SelectByPolygon("Посочете примитиви за избор", 0xFFFF)); });
   EXPECT_TRUE(view_->Selection().Empty());
+}
+
+// A menu of the test's own whose items only note that they were triggered, so that the choice of an
+// item by its key is seen without starting an input aid of the view.
+class ShortcutTest : public BaseViewTest {
+protected:
+  // The menu is a widget and needs the application, which the base makes in its SetUp.
+  void SetUp() override {
+    BaseViewTest::SetUp();
+    menu_ = std::make_unique<QMenu>();
+  }
+  void TearDown() override {
+    menu_.reset();
+    BaseViewTest::TearDown();
+  }
+  QAction* Add(QMenu& menu, const QString& name, const QKeySequence& key) {
+    QAction* action = menu.addAction(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, [this, name] { triggered_ += name + ";"; });
+    return action;
+  }
+  bool Press(Qt::Key key) { return TBaseMapViewComps::TriggerShortcut(menu_.get(), key); }
+
+  std::unique_ptr<QMenu> menu_;
+  // The names of the items triggered, in order, each followed by a semicolon.
+  QString triggered_;
+};
+
+// The last item stands after a separator and a submenu, so neither may end the search.
+TEST_F(ShortcutTest, AKeyTriggersItsItemInTheMenuAndInASubmenu) {
+  Add(*menu_, "chain", QKeySequence(Qt::Key_C));
+  menu_->addSeparator();
+  Add(*menu_->addMenu("coordinates"), "absolute", QKeySequence(Qt::Key_A));
+  Add(*menu_, "number", QKeySequence(Qt::Key_N));
+  EXPECT_TRUE(Press(Qt::Key_C));
+  EXPECT_TRUE(Press(Qt::Key_A));
+  EXPECT_TRUE(Press(Qt::Key_N));
+  EXPECT_EQ("chain;absolute;number;", triggered_);
+}
+
+TEST_F(ShortcutTest, AHiddenOrDisabledItemDoesNotAnswerItsKey) {
+  QAction* chain = Add(*menu_, "chain", QKeySequence(Qt::Key_C));
+  chain->setVisible(false);
+  EXPECT_FALSE(Press(Qt::Key_C));
+  chain->setVisible(true);
+  chain->setEnabled(false);
+  EXPECT_FALSE(Press(Qt::Key_C));
+  // The same item answers once it is visible and enabled, so the refusals came from its state.
+  chain->setEnabled(true);
+  EXPECT_TRUE(Press(Qt::Key_C));
+  EXPECT_EQ("chain;", triggered_);
+}
+
+TEST_F(ShortcutTest, AnotherShortcutOrNoneDoesNotAnswerAPlainKey) {
+  Add(*menu_, "copy", QKeySequence("Ctrl+C"));
+  Add(*menu_, "bare", QKeySequence());
+  EXPECT_FALSE(Press(Qt::Key_C));
+  EXPECT_FALSE(Press(Qt::Key_V));
+  EXPECT_TRUE(triggered_.isEmpty());
 }
 
 TEST_F(BaseViewTest, TheFixedWindowEchoIsDrawnInXorSoThatTwiceLeavesThePicture) {
